Document information loses letters. A title, subject, keyword list or creator that fits no single one of the six code pages setInfo tries is stored with question marks, so "Łódź" shows up in a reader's properties as "?ód?". These four entries should hold the text as Unicode whatever scripts it mixes, characters beyond U+FFFF included, with U+FFFD in place of an unpaired surrogate. The limits of 62 and 126 stay, but the cut should not separate a letter from its combining marks. An entry that cannot be stored should be reported among the complaints.

setInfo has four strings to store: creator, title, subject and keywords. For each one it looks for a code page that holds the whole text, in the order 1252, 1251, and then the four CJK pages in kCidFamilies. It makes the matching library encoder current, converts the text to bytes and passes them to HPDF_SetInfoAttr. The library then decodes those bytes and writes the entry as Unicode, as the comment in the loop says.

So the text starts as UTF-16 in a QString, passes through an 8-bit or double-byte code page, and ends as Unicode in the file. The code page in the middle adds nothing to the result. It only limits which texts survive, because a text has to fit completely into one of six pages.

When no page fits, codePage and encoder keep their initial values, 1252 and WinAnsiEncoding, and the conversion goes ahead anyway. CodePage::fromUnicode replaces every character the page cannot hold with a question mark. setInfo reports nothing, so the loss is visible only to someone who opens the document properties.

Take the title "Łódź". Code page 1252 has "ó" but neither "Ł" nor "ź", 1251 has none of the three, and no CJK page holds all of them. The present lines therefore store "?ód?". With the new lines the value is the byte sequence FE FF 01 41 00 F3 00 64 01 7A, which is the byte-order mark followed by the four letters.

A second example is "Report 😀". The last character is U+1F600, which none of the six pages contains, so today it becomes a question mark too. In UTF-16 it is the surrogate pair D83D DE00, and pdfTextString writes both units in that order after the letters and the blank.

One alternative is to add more code pages to the search, for instance 1250 for Central European names. That would repair "Łódź", but it would still fail for a title that combines two scripts no page shares. Each addition also has to agree with an encoder in the library. That agreement is doubtful even now: code page 936 probably holds more characters than the GB-EUC-H CMap knows, so a text can count as lossless here and still be decoded badly by the library.

Another alternative is to make the library's UTF-8 encoder current and pass UTF-8 bytes. I would then depend on how that encoder turns multi-byte sequences back into Unicode for a dictionary string, and characters above U+FFFF are the likely weak spot. A PDF text string is defined as UTF-16 with the high byte first after FE FF, and producing that from a QString takes one short loop.

The library has an object for raw bytes, HPDF_Binary, which it writes as a hexadecimal string. HPDF_Dict_Add can put it into the document's information dictionary in the same way as any other value. I take the dictionary from pdf->info, which should exist from the start because the library records its own producer name when it creates a document. The keys become the PDF names Creator, Title, Subject and Keywords instead of HPDF_InfoType values.

Going straight to the dictionary has one consequence for errors. HPDF_SetInfoAttr is a public call that reports a failure through the error callback, whereas HPDF_Binary_New and HPDF_Dict_Add probably only record it. setInfo therefore checks both results and calls complain itself, which logs the message, adds it to the complaints and clears the library error. An extremely long creator or title could end there, since the string limit probably counts bytes and UTF-16 needs two for each unit.

The input can also be malformed. A QString may contain a surrogate without its partner, and copying it would put invalid UTF-16 into the file. pdfTextString writes U+FFFD for it, so the rest of the string stays readable. An empty string gives only the byte-order mark, which is a valid empty text string.

The cut needs attention as well. cutToCharacters avoids splitting a surrogate pair, but it happily separates a letter from a combining mark. Until now that hardly mattered, because the code pages tried here mostly have no combining marks. Once marks are stored faithfully, a cut can turn "é" written as two characters into a plain "e", which is a different letter.

For a subject of 61 times "a", then "e", U+0301 and more text, the present function keeps 62 units and ends in a bare "e". The new loop looks at the first unit left out. While that unit is a low surrogate or a mark, it moves the cut back by one, so here 61 units remain and the accented letter goes as a whole. The old surrogate case gives the same result as before: with a pair in units 62 and 63, counted from one, the cut still falls back to 61. The price is that a subject beginning with 63 marks comes out empty, which no real text does.

Other things follow from dropping the search. setInfo no longer registers CJK encodings or changes the document's current encoder, so the final reset to StandardEncoding goes too. The comments on kCidFamilies that explain the codePage column and the row order through setInfo would become false, so they have to change. The column itself stays, because the 932 row still decides about half-width kana. One thing to check is whether any font loaded from a file relies on a CMap that was registered only because a title needed it; I think that is unlikely, since the CJK families register their own.

A test should read the information dictionary back from documentBytes and look for the exact hexadecimal strings. I would pin "Łódź", a title with U+1F600, a plain Latin title and a Japanese one, the last two to confirm that texts a code page could hold still arrive intact. Then come an unpaired surrogate, and subjects whose 62-unit boundary falls inside a surrogate pair and directly before a combining mark. Keywords deserve the same boundary check at 126.

@@ -4,7 +4,8 @@
  * between beginTextBlock and endTextBlock. selectFont sets the font, size and code page from which
  * runsOf splits a text into one piece per font, and measuring and drawing share those pieces so
  * that widths agree. Library errors reach complain through a callback and are cleared there, so
- * one refused call does not stop the rest.
+ * one refused call does not stop the rest. The document information does not depend on any code
+ * page: setInfo writes it as UTF-16.
  */
 #include "reports/core/PdfWriter.h"
 
@@ -53,16 +54,15 @@
     const char *name;
     const char *encoding; // the CMap the family is written with
     const char *named;    // the encoding name callers give for it
-    // The code page setInfo tries a text against; 932 also makes ensureCidFamily add the
-    // single-byte kana to the narrow codes.
+    // The code page whose bytes the CMap reads; 932 makes ensureCidFamily add the single-byte kana
+    // to the narrow codes.
     int codePage;
     // Registers the encodings of the family's language with a document; useCidEncodings calls it
     // at most once for each document.
     HPDF_STATUS (*useEncodings)(HPDF_Doc);
     bool serif;
 };
-// The order counts in setInfo: a text that several of these code pages hold is written with the
-// first of them.
+// Rows are found by name or encoding, so their order has no meaning.
 const CidFamily kCidFamilies[] = {
     // The same Shift-JIS bytes with the Latin letters at their proportional character IDs: a
     // reader's substitute font has no glyph for the half-width blank, and draws a box instead.
@@ -85,17 +85,45 @@
     return nullptr;
 }
 
-// Characters cut from the end of text until at most limit remain, never inside a surrogate pair.
+// Characters cut from the end of text until at most limit UTF-16 units remain, never inside a
+// surrogate pair and never between a letter and the marks drawn on it.
 QString cutToCharacters(const QString &text, int limit)
 {
     if (text.size() <= limit)
         return text;
-    // With a limit of 62 and a surrogate pair in units 62 and 63, the cut falls back to 61, so
-    // that no lone half reaches the encoder.
+    // The unit at n is the first one left out. While it belongs to the character before it, that
+    // character has to go as well: with a limit of 62 and a surrogate pair in units 62 and 63,
+    // the cut falls back to 61.
     int n = limit;
-    if (n > 0 && text.at(n - 1).isHighSurrogate())
+    while (n > 0 && (text.at(n).isLowSurrogate() || text.at(n).isMark()))
         --n;
     return text.left(n);
+}
+
+// The text as a PDF text string in Unicode: the byte-order mark FE FF, then every UTF-16 unit with
+// its high byte first, whatever the machine's own order. Characters beyond U+FFFF keep their
+// surrogate pair; a surrogate without its partner is no character and becomes U+FFFD.
+QByteArray pdfTextString(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * (text.size() + 1));
+    const auto put = [&bytes](char16_t unit) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    };
+    put(0xFEFF);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            put(c.unicode());
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            put(c.unicode());
+            put(text.at(++i).unicode());
+        } else {
+            put(0xFFFD);
+        }
+    }
+    return bytes;
 }
 
 // The library wants an initialiser with each CID font definition. ensureCidFamily fills in the
@@ -205,52 +233,35 @@
     // The document is built in memory; nothing to prepare.
 }
 
-// Each item is encoded on its own, so a Latin title and a Japanese subject can stand side by side.
-// The subject is cut to 62 and the keywords to 126 UTF-16 units before a code page is sought, so
-// letters that are cut away do not influence the choice.
+// Each item is stored in Unicode, so one text may mix any scripts and no letter is replaced for
+// want of a code page. The subject is cut to 62 and the keywords to 126 UTF-16 units at most.
 void PdfWriter::setInfo(const QString &creator, const QString &title, const QString &subject, const QString &keywords)
 {
     if (!isOpen())
         return;
-    const std::pair<HPDF_InfoType, QString> items[] = {
-        {HPDF_INFO_CREATOR, creator},
-        {HPDF_INFO_TITLE, title},
-        {HPDF_INFO_SUBJECT, cutToCharacters(subject, kSubjectLimit)},
-        {HPDF_INFO_KEYWORDS, cutToCharacters(keywords, kKeywordsLimit)},
+    // The keys are the names the PDF format gives the entries of the information dictionary.
+    const struct {
+        const char *key;
+        QString text;
+    } items[] = {
+        {"Creator", creator},
+        {"Title", title},
+        {"Subject", cutToCharacters(subject, kSubjectLimit)},
+        {"Keywords", cutToCharacters(keywords, kKeywordsLimit)},
     };
-    for (const auto &[type, text] : items) {
-        // The first code page that holds the text whole gives its encoder; the library writes it as Unicode.
-        int codePage = 1252;
-        const char *encoder = "WinAnsiEncoding";
-        bool lossless = false;
-        platform::CodePage::fromUnicode(1252, text, &lossless);
-        if (!lossless) {
-            platform::CodePage::fromUnicode(1251, text, &lossless);
-            if (lossless) {
-                codePage = 1251;
-                encoder = "CP1251";
-            }
-        }
-        for (const CidFamily &f : kCidFamilies) {
-            if (lossless)
-                break;
-            platform::CodePage::fromUnicode(f.codePage, text, &lossless);
-            if (lossless) {
-                // The CMap has to be registered before HPDF_SetCurrentEncoder can find it by name.
-                useCidEncodings(f.encoding);
-                codePage = f.codePage;
-                encoder = f.encoding;
-            }
-        }
-        // The library reads the bytes given to HPDF_SetInfoAttr through the current encoder, so
-        // encoder and code page must change together.
-        HPDF_SetCurrentEncoder(m_doc->pdf, encoder);
-        const QByteArray bytes = platform::CodePage::fromUnicode(codePage, text);
-        HPDF_SetInfoAttr(m_doc->pdf, type, bytes.constData());
-    }
-    // The current encoder belongs to the whole document; it is set back so that the last item's
-    // choice does not linger.
-    HPDF_SetCurrentEncoder(m_doc->pdf, "StandardEncoding");
+    HPDF_Doc pdf = m_doc->pdf;
+    for (const auto &item : items) {
+        QByteArray bytes = pdfTextString(item.text);
+        // HPDF_SetInfoAttr would read the bytes through an encoder and stop at a zero byte, which
+        // UTF-16 is full of. A binary object copies them as they are and is written as a
+        // hexadecimal string.
+        HPDF_Binary value = HPDF_Binary_New(pdf->mmgr, reinterpret_cast<HPDF_BYTE *>(bytes.data()),
+                                            static_cast<HPDF_UINT>(bytes.size()));
+        // The library made the dictionary with the document, to name itself as the producer. These
+        // inner calls do not reach the error callback, so a refusal is reported here.
+        if (!value || HPDF_Dict_Add(pdf->info, item.key, value) != HPDF_OK)
+            complain(QStringLiteral("the document information \"%1\" cannot be stored").arg(QLatin1String(item.key)));
+    }
 }
 
 // Sets the search order for loadFontFile, the metrics folder first. Empty and repeated folders are
